Four of the module's server datasets, QryGnEmpre, QryEmpleado, QryNmContr and QryNmParco, are defined in two halves: provider and parameters in the constructor's initialiser list, field list further down in its body. The objectName of the table's data source and of both export filters is also set apart from their creation. Anyone changing one of these components has to find and match both halves. Please bring the definition of each of them together in one place, so that the constructor body is left with wiring. Names, providers, parameters, fields and their order must stay exactly as they are.

The constructor builds its components in two styles. QryNmAplva, QryVacApla, QryBiEmple and QryMaxSec each come from a function of their own, and the initialiser only calls it. QryGnEmpre, QryEmpleado, QryNmContr and QryNmParco are made by a bare call of remote in the initialiser list, and their fields are declared later, by addFields calls in the constructor body. The export filters and DtsTblVacaEmpl are split in the same way: they are created in the list and named in the body.

The cost shows as soon as one of these datasets changes. The parameters of QryEmpleado, CODEMPR and COD_EMPL, stand in the initialiser list, while its six fields stand in the body, after the naming lines and the field list of QryGnEmpre. Somebody who adds a column or a parameter has to know that the other half exists. The comment above the field lists even has to explain why they are there, which tells me that the place is not obvious.

The constructor's own comment describes the same split: the body adds the names, the remaining fields and the event handlers. Most of that body is therefore data description, and most of the wiring, which is what a reader of a constructor looks for, only comes after it. The sixteen fields of QryNmContr alone take more lines than linking the table to its source does.

I follow the style that the module already has. Each of the four datasets gets a builder, makeQryGnEmpre, makeQryEmpleado, makeQryNmContr and makeQryNmParco, which calls remote, passes the result to addFields and returns it. The initialisers then read like those of QryNmAplva and its neighbours. The field lists move as they are, in the same order and with the same types, sizes and required marks.

One alternative is to give remote a further argument for the fields and keep everything in the initialiser list. That would join the halves as well, but it would put a list of sixteen fields in the middle of the member initialisers, and every other call of remote would need an answer for the new argument. Another is to keep the body and move the remote calls down into it. The members are initialised in the list and assigned nowhere, so that would work against the way the class is built.

QryTemporal, QryNmGprot and QryGnCalen stay as direct calls of remote. They have no client statement and no field list, so one expression already says everything about them, and a function around each would only add a name to look up. I write this down in the comment above the new builders, because otherwise the next reader may take the difference for an oversight.

For the names I add a small template, named, which takes a component that has just been created, sets its objectName and returns it with its own type. Taking the finished pointer, and not creating the object inside the template, keeps each constructor call exactly as it is written today, for instance new PdfExportFilter(this). I therefore make no assumption about what the constructors of the filters accept beyond what they are already given.

Two functions in the namespace set a name by hand right after creation: remote, and the builder of TblVacaEmpl. Both switch to named, so that there is one way to create a named component. In remote the name still arrives as a pointer to a UTF-16 literal and still goes through QString::fromUtf16. In the table's builder the literal loses its _s suffix, and the resulting text is the same.

One piece of wiring has to remain in the body. DtsTblVacaEmpl is initialised before TblVacaEmpl, so passing the table to the source in the source's initialiser would read a pointer member that has no value yet. The setDataSet call and its comment, which gives this reason, therefore stay where they are. The source only receives its name earlier.

What changes in time is small. Under the present lines, when the initialiser list has finished and the body starts, QryEmpleado has its name, its provider and two parameters but no field, and frxPDFExport1 has an empty objectName. Under the new lines QryEmpleado already has its six fields at that moment, COD_EMPL first and COD_INTE last, and frxPDFExport1 is already called "frxPDFExport1". When the constructor returns, both versions have arrived at the same state.

Taking QryGnEmpre as a second example, the present code creates it with the parameter PSM_COD_EMPR and the provider DtsGnEmpre, then adds COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR and PAI_EMPR. The new builder does the same steps in the same order, so INI_EMPR is still a required FixedChar of 10. The provider name lacks the P that the other providers carry after Dts. It looks irregular, but the server probably knows it by that name, so I copy it without correcting it.

Fields can be attached to a dataset only while it is closed. That holds in the builders, because remote has only just created the dataset and neither opens it nor gives it a server. If addFields raises, the module's QObject base is already constructed, so its destructor deletes the children in the new arrangement just as it does today. The owner passed to each dataset is still the module, and the order in which the module's children are created does not change, because the initialisers keep their order.

Callers should notice nothing. The vacation process passes the module's QryEmpleado to CalDiasHab, which reads COD_GPRO from it, and that field is still declared there as a SmallInt. A test of the module passes QryGnEmpre to setCompanyDataSet, and the dataset still offers COD_EMPR and INI_EMPR. The constructor's comment does need new wording, since the body no longer adds fields or names the components.

A test should pin the result and not the place where it is built. For a freshly created module it would compare the field names of the four datasets in order, six for QryGnEmpre, six for QryEmpleado, sixteen for QryNmContr and one for QryNmParco, together with type, size and the required mark. It would also check the parameter names and types, find the data source and both filters by objectName, and confirm that DtsTblVacaEmpl points at TblVacaEmpl. Such a test passes before the change as well as after it, which is what I want from a rearrangement.

@@ -47,6 +47,15 @@
     FieldType type;
 };
 
+// Gives a component that was just created its objectName and returns it with its own type, so that
+// creating and naming it fit into one expression, also in an initialiser list.
+template <typename Component>
+Component* named(Component* component, const char16_t* name)
+{
+    component->setObjectName(QString::fromUtf16(name));
+    return component;
+}
+
 // Creates one field for each spec, in the order given, with the dataset as its owner. Label and
 // provider flags are set before setDataSet attaches the field, so the dataset receives it
 // complete.
@@ -74,8 +83,7 @@
 {
     // Every dataset that talks to the server is made here, so company 0 and the switched-off audit
     // fields hold for all of them until someone changes them.
-    auto* dataSet = new LvClientDataSet(owner);
-    dataSet->setObjectName(QString::fromUtf16(name));
+    auto* dataSet = named(new LvClientDataSet(owner), name);
     dataSet->setProviderName(QString::fromUtf16(provider));
     dataSet->setCompany(0);
     dataSet->setLvAuditFields(false);
@@ -305,6 +313,78 @@
                   kEmployeeParams);
 }
 
+// The four builders that follow make datasets without a client statement: what the server sends
+// for them has to fit the names and types declared here. QryTemporal, QryNmGprot and QryGnCalen
+// have no statement either, but they declare no field, so the constructor makes them with a plain
+// call of remote.
+LvClientDataSet* makeQryGnEmpre(QObject* owner)
+{
+    auto* dataSet =
+        remote(owner, u"QryGnEmpre", u"DtsGnEmpre", {}, {{u"PSM_COD_EMPR", FieldType::SmallInt}});
+    addFields(dataSet,
+              {
+                  {.name = u"COD_EMPR", .type = FieldType::SmallInt, .required = true},
+                  {.name = u"INI_EMPR", .type = FieldType::FixedChar, .size = 10, .required = true},
+                  {.name = u"NOM_EMPR", .type = FieldType::FixedChar, .size = 80, .required = true},
+                  {u"BMP_REPO", FieldType::Blob},
+                  {.name = u"NIT_EMPR", .type = FieldType::Float, .required = true},
+                  {u"PAI_EMPR", FieldType::SmallInt},
+              });
+    return dataSet;
+}
+
+// Carries COD_GPRO, the group from which CalDiasHab finds the calendar.
+LvClientDataSet* makeQryEmpleado(QObject* owner)
+{
+    auto* dataSet = remote(owner, u"QryEmpleado", u"DtsPEmpleado", {},
+                           {{u"CODEMPR", FieldType::SmallInt}, {u"COD_EMPL", FieldType::Float}});
+    addFields(dataSet,
+              {
+                  {.name = u"COD_EMPL", .type = FieldType::Float, .required = true},
+                  {u"NOM_EMPL", FieldType::String, 40},
+                  {u"APE_EMPL", FieldType::String, 40},
+                  {.name = u"NRO_CONT", .type = FieldType::FixedChar, .size = 12, .required = true},
+                  {u"COD_GPRO", FieldType::SmallInt},
+                  {u"COD_INTE", FieldType::String, 20},
+              });
+    return dataSet;
+}
+
+LvClientDataSet* makeQryNmContr(QObject* owner)
+{
+    auto* dataSet = remote(owner, u"QryNmContr", u"DtsPNmContr", {},
+                           {{u"PCODEMPR", FieldType::SmallInt},
+                            {u"PCODEMPL", FieldType::Float},
+                            {u"PNROCONT", FieldType::String}});
+    addFields(dataSet, {
+                           {u"COD_CCOS", FieldType::SmallInt},
+                           {u"COD_TNOM", FieldType::SmallInt},
+                           {u"COD_GPRO", FieldType::SmallInt},
+                           {u"COD_CENP", FieldType::SmallInt},
+                           {u"COD_ARBO", FieldType::SmallInt},
+                           {u"COD_CARG", FieldType::FixedChar, 6},
+                           {u"FEC_RESO", FieldType::DateTime},
+                           {u"IDE_ARBO", FieldType::FixedChar, 2},
+                           {u"COD_NIV1", FieldType::Integer},
+                           {u"COD_NIV2", FieldType::Integer},
+                           {u"COD_NIV3", FieldType::Integer},
+                           {u"COD_NIV4", FieldType::Integer},
+                           {u"COD_NIV5", FieldType::Integer},
+                           {u"COD_NIV6", FieldType::Integer},
+                           {u"COD_NIV7", FieldType::Integer},
+                           {u"RMT_NIVE", FieldType::Integer},
+                       });
+    return dataSet;
+}
+
+LvClientDataSet* makeQryNmParco(QObject* owner)
+{
+    auto* dataSet =
+        remote(owner, u"QryNmParco", u"DtsPNmParco", {}, {{u"PCODEMPR", FieldType::SmallInt}});
+    addFields(dataSet, {{u"COD_VACT", FieldType::SmallInt}});
+    return dataSet;
+}
+
 // The filter that keeps the days of `calendar` from `from` on, the code
 // followed by AND without a blank as the suite has always written it.
 // Numbers in a filter carry no sign, so a negative code is written as a
@@ -347,8 +427,7 @@
 // it is not among remoteDataSets.
 db::ClientDataSet* makeTblVacaEmpl(QObject* owner)
 {
-    auto* table = new db::ClientDataSet(owner);
-    table->setObjectName(u"TblVacaEmpl"_s);
+    auto* table = named(new db::ClientDataSet(owner), u"TblVacaEmpl");
     addFields(table, {
                          {u"SEC_EMPL", FieldType::Float, 0, u"Est. Vac."},
                          {u"EST_VACA", FieldType::String, 1, u"Est. Vac."},
@@ -375,13 +454,14 @@
 }  // namespace
 
 // Every component gets this module as its QObject owner and is destroyed with it, so the
-// destructor has nothing to release. The body then adds the names, the remaining fields and the
-// event handlers. The handlers are attached last, so opening a dataset from outside finds them in
-// place. They capture this, which is valid because the datasets belong to the module.
+// destructor has nothing to release. Each initialiser yields its component complete, with its name
+// and the fields declared for it; the body only names the module, links the table to its source
+// and attaches the event handlers. The handlers come last, so opening a dataset from outside finds
+// them in place. They capture this, which is valid because the datasets belong to the module.
 TDtmNmPvaca::TDtmNmPvaca(QObject* owner)
     : QObject(owner),
       QryNmPvaca(makeQryNmPvaca(this)),
-      DtsTblVacaEmpl(new db::DataSource(this)),
+      DtsTblVacaEmpl(named(new db::DataSource(this), u"DtsTblVacaEmpl")),
       QryNmAplva(makeQryNmAplva(this)),
       QryVacApla(makeQryVacApla(this)),
       QryBiEmple(makeQryBiEmple(this)),
@@ -390,70 +470,21 @@
       QryMaxSec(makeQryMaxSec(this)),
       TblVacaEmpl(makeTblVacaEmpl(this)),
       QryTemporal(remote(this, u"QryTemporal", u"DtsPTemporal", {}, {})),
-      QryGnEmpre(
-          remote(this, u"QryGnEmpre", u"DtsGnEmpre", {}, {{u"PSM_COD_EMPR", FieldType::SmallInt}})),
-      QryEmpleado(remote(this, u"QryEmpleado", u"DtsPEmpleado", {},
-                         {{u"CODEMPR", FieldType::SmallInt}, {u"COD_EMPL", FieldType::Float}})),
-      QryNmContr(remote(this, u"QryNmContr", u"DtsPNmContr", {},
-                        {{u"PCODEMPR", FieldType::SmallInt},
-                         {u"PCODEMPL", FieldType::Float},
-                         {u"PNROCONT", FieldType::String}})),
+      QryGnEmpre(makeQryGnEmpre(this)),
+      QryEmpleado(makeQryEmpleado(this)),
+      QryNmContr(makeQryNmContr(this)),
       QryNmGprot(
           remote(this, u"QryNmGprot", u"DtsPNmGprot", {}, {{u"PCODEMPR", FieldType::SmallInt}})),
       QryGnCalen(
           remote(this, u"QryGnCalen", u"DtsPGnCalen", {}, {{u"PCODEMPR", FieldType::SmallInt}})),
-      QryNmParco(
-          remote(this, u"QryNmParco", u"DtsPNmParco", {}, {{u"PCODEMPR", FieldType::SmallInt}})),
-      frxPDFExport1(new PdfExportFilter(this)),
-      frxSimpleTextExport1(new TextExportFilter(this))
+      QryNmParco(makeQryNmParco(this)),
+      frxPDFExport1(named(new PdfExportFilter(this), u"frxPDFExport1")),
+      frxSimpleTextExport1(named(new TextExportFilter(this), u"frxSimpleTextExport1"))
 {
     setObjectName(QStringLiteral("DtmNmPvaca"));
-    DtsTblVacaEmpl->setObjectName(u"DtsTblVacaEmpl"_s);
-    frxPDFExport1->setObjectName(u"frxPDFExport1"_s);
-    frxSimpleTextExport1->setObjectName(u"frxSimpleTextExport1"_s);
     // Linked in the body, where both the source and the table are sure to exist, whatever order
     // the members are created in.
     DtsTblVacaEmpl->setDataSet(TblVacaEmpl);
-
-    // These datasets were created without a statement, so their fields are declared here. What the
-    // server sends for them has to fit these names and types.
-    addFields(QryGnEmpre,
-              {
-                  {.name = u"COD_EMPR", .type = FieldType::SmallInt, .required = true},
-                  {.name = u"INI_EMPR", .type = FieldType::FixedChar, .size = 10, .required = true},
-                  {.name = u"NOM_EMPR", .type = FieldType::FixedChar, .size = 80, .required = true},
-                  {u"BMP_REPO", FieldType::Blob},
-                  {.name = u"NIT_EMPR", .type = FieldType::Float, .required = true},
-                  {u"PAI_EMPR", FieldType::SmallInt},
-              });
-    addFields(QryEmpleado,
-              {
-                  {.name = u"COD_EMPL", .type = FieldType::Float, .required = true},
-                  {u"NOM_EMPL", FieldType::String, 40},
-                  {u"APE_EMPL", FieldType::String, 40},
-                  {.name = u"NRO_CONT", .type = FieldType::FixedChar, .size = 12, .required = true},
-                  {u"COD_GPRO", FieldType::SmallInt},
-                  {u"COD_INTE", FieldType::String, 20},
-              });
-    addFields(QryNmContr, {
-                              {u"COD_CCOS", FieldType::SmallInt},
-                              {u"COD_TNOM", FieldType::SmallInt},
-                              {u"COD_GPRO", FieldType::SmallInt},
-                              {u"COD_CENP", FieldType::SmallInt},
-                              {u"COD_ARBO", FieldType::SmallInt},
-                              {u"COD_CARG", FieldType::FixedChar, 6},
-                              {u"FEC_RESO", FieldType::DateTime},
-                              {u"IDE_ARBO", FieldType::FixedChar, 2},
-                              {u"COD_NIV1", FieldType::Integer},
-                              {u"COD_NIV2", FieldType::Integer},
-                              {u"COD_NIV3", FieldType::Integer},
-                              {u"COD_NIV4", FieldType::Integer},
-                              {u"COD_NIV5", FieldType::Integer},
-                              {u"COD_NIV6", FieldType::Integer},
-                              {u"COD_NIV7", FieldType::Integer},
-                              {u"RMT_NIVE", FieldType::Integer},
-                          });
-    addFields(QryNmParco, {{u"COD_VACT", FieldType::SmallInt}});
 
     // The handlers only pass the event on to the methods of the same name, which hold the
     // behaviour. The action of a reconcile error travels by reference, so what the method decides
